`sonavel-cli help toc` prints the general overview and ignores the word after `help`, so someone asking about one command gets the whole list instead. Make `sonavel-cli help COMMAND` show the same help as `sonavel-cli COMMAND --help`. If COMMAND is not a known command, say so and exit with status 2, as running it would. Plain `sonavel-cli help` keeps printing the overview.

Today `main` treats `--help`, `-h` and `help` as the same request. It compares only `argv[1]`, calls `Usage(stdout)` and returns `FinishOutput(0)`, so `argv[2]` is never looked at. The help for a single command is reached only further down, where the loop over `kCommands` matches `argv[1]` and calls `CommandHelp(c, args)`, or `c.run(args)` when that returns false. As a result, `help toc` and `help nosuch` both print the overview with status 0. The second case also hides a typing mistake.

The simplest correct meaning for `help COMMAND` is that it is `COMMAND --help`, so I want both to go through the same code. Calling `CommandHelp` directly from the help branch would not be enough: the fallback to `c.run(args)` shows that it declines some calls, and a command with its own help text probably depends on that. I therefore move the loop and the unknown-command error into `RunCommand`, which takes a name and its arguments. The last line of `main` passes it `argv[1]` and the remaining words, and the new help case passes it `argv[2]` and a single `--help`.

With `help toc`, the present lines print the overview. The new lines call `RunCommand("toc", {"--help"})`, which is exactly the call that `toc --help` makes, so the output and status match. With `help nosuch`, the present lines print the overview and return 0. The new lines pass the existing "unknown command" message to `CliError`, with `nosuch` filled in, and return 2. A script that relied on status 0 there would notice the difference, but it is the same answer that `sonavel-cli nosuch` already gives.

Some forms should keep the overview. `help` alone has no `argv[2]`, and the `argc > 2` test guards that access. `help --help` and `help -h` ask about the program rather than a command, so a second word starting with a dash falls through to the old branch, and so does `help help`. `--help toc` and `-h toc` also stay as they are, because only the word `help` takes a command. Further words, as in `help offset find`, are ignored, just as words after `help` are today. I reuse the existing error text and leave the overview's wording alone, because translations are looked up by the English text and a reworded message would lose its translation until the catalogs catch up.

A test should check that `help toc` and `toc --help` give identical stdout and status 0, and do the same for `rip`, which probably prints its own help. It should also check that `help nosuch` returns 2 with the error on stderr and nothing on stdout, and that `help`, `help --help` and `help help` still print the overview with status 0. Ordinary commands need one check that their arguments and exit status still pass through `RunCommand` unchanged.

@@ -70,6 +70,16 @@
   return status != 0 ? status : 1;
 }
 
+// Runs the command of that name with args, or prints its help when they ask
+// for it, and returns the exit status; 2 after an error when there is no such
+// command.
+int RunCommand(const char* name, const CliArgs& args) {
+  for (const CliCommand& c : kCommands)
+    if (!std::strcmp(name, c.name)) return FinishOutput(CommandHelp(c, args) ? 0 : c.run(args));
+  CliError(Tr("unknown command '{command}'; try 'sonavel-cli --help'", {{"command", name}}));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +94,10 @@
     Usage(stderr);
     return 2;
   }
+  // "help COMMAND" is "COMMAND --help"; words after COMMAND are ignored. "help"
+  // alone, before an option or before itself is the overview below.
+  if (!std::strcmp(argv[1], "help") && argc > 2 && argv[2][0] != '-' && std::strcmp(argv[2], "help") != 0)
+    return RunCommand(argv[2], CliArgs{"--help"});
   if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
     Usage(stdout);
     return FinishOutput(0);
@@ -92,9 +106,5 @@
     std::printf("sonavel-cli %s\n", kVersion);
     return FinishOutput(0);
   }
-  CliArgs args(argv + 2, argv + argc);
-  for (const CliCommand& c : kCommands)
-    if (!std::strcmp(argv[1], c.name)) return FinishOutput(CommandHelp(c, args) ? 0 : c.run(args));
-  CliError(Tr("unknown command '{command}'; try 'sonavel-cli --help'", {{"command", argv[1]}}));
-  return 2;
+  return RunCommand(argv[1], CliArgs(argv + 2, argv + argc));
 }
